StartTask carries a folder, but register_start_task ignores it: a task meant for "\\Tools" is registered in the Task Scheduler's root folder, and the call still reports success. The task should be registered in the folder it names, and that folder should be created, with any outer folders, when it does not exist.

start_task_exists and remove_start_task should accept a path such as "\\Tools\\Vorlix", so that such a task can be found and deleted again. A missing folder counts as a missing task. A plain name still means the root folder, and removing a task leaves its folder in place.

StartTask is described as everything the registration sets, and its first field is folder, with the root folder as the default. register_start_task builds its Bstr from task.name alone and calls RegisterTask on root, so the field has no effect. A caller who sets it gets true back and a task in the wrong place. That is worse than a failure, because nothing tells the caller to look.

The other two functions have a matching gap. holds passes the given text to GetTask on the root folder and then compares the whole text with what get_Name returns. The Task Scheduler gives the name without its folder, so for "\\Tools\\Vorlix" the comparison is between that path and "Vorlix", and it fails even when the task is there. start_task_exists then says false. remove_start_task is more misleading still: it takes the false from holds as "already gone" and returns true without deleting anything.

All three functions therefore need the same notion of where a task lives. I split a path once, in place_of, into a folder and a name, and keep the two in a small Place struct. Registration joins task.folder, a backslash and task.name and sends the result through the same split, so registering and looking up cannot disagree about the form of a folder. The signatures stay as they are, and a path goes in through the existing name argument. That is safe because a backslash separates folders in the Task Scheduler and is not part of a task's own name.

The split also tidies the folder text. It drops leading and trailing backslashes from the folder part and puts exactly one in front. With the defaults, the joined text is "\\\\Vorlix" in source notation, which gives folder "\\" and name "Vorlix", the same place as today. An empty folder also ends up as the root, so it keeps registering there. "Tools", "\\Tools" and "\\Tools\\" all become "\\Tools". This matters because GetFolder is documented as not wanting a backslash after the last folder name.

With folder "\\Tools" and name "Vorlix", the present code registers "Vorlix" in the root and returns true. The new code opens "\\Tools", creates it if the Task Scheduler says it is missing, and registers "Vorlix" inside it. After that, start_task_exists("\\Tools\\Vorlix") opens that folder, compares "Vorlix" with "Vorlix" and gives true, where today it gives false. start_task_exists("Vorlix") looks only in the root, so it does not pick up the task in "\\Tools".

I considered leaving the lookups on the root folder and passing the full path to GetTask and DeleteTask. GetTask takes such a path, but I am less sure of DeleteTask, whose parameter is documented as a name. Opening the folder first avoids the question, and holds then compares a plain name with a plain name. The exact-case rule still applies to the task's name. The folder part is matched however GetFolder matches it, probably in any case, which I accept because the folder only says where to look.

A missing folder has to be told apart from a real failure. For remove_start_task, a missing task counts as success, so a missing folder must too, while a denied or broken call must still give false. open_folder therefore returns the HRESULT, and is_missing recognises the file-not-found and path-not-found codes. The same test guards creation: CreateFolder runs only when the folder is really absent, not after any other error. One CreateFolder call is enough for nested paths, since it is documented to build the whole tree. If creation fails, registration returns false and does not fall back to the root.

Two consequences are deliberate. Removing a task leaves its folder, because the folder may have existed before or be used by something else, and these functions keep no record of who made it. For the same reason, a registration that fails after the folder is created leaves that folder empty. The companion itself registers with the defaults and uninstalls with start_task_name, so it stays in the root folder. Whether start_task_xml writes a location into the definition that could conflict with the folder still has to be checked.

A test should register a task in a nested folder that does not exist yet, then expect the full path to exist and the bare name not to. Removing by the full path should make it disappear, and a second removal should still return true. Removing from a folder that was never created should return true as well. One case with an empty folder and one with a trailing backslash would pin the tidying, and the existing checks on "Vorlix" cover the default. Such a test has to delete its own folders afterwards.

@@ -5,6 +5,9 @@
 #include <oleauto.h>
 #include <taskschd.h>
 #include <wrl/client.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/win32/bstr.h"
 #include "common/win32/text.h"
@@ -42,12 +45,41 @@
   ComPtr<ITaskFolder> folder_;
 };
 
+// Where a task lives: its folder ("\\" for the root, else "\\Outer\\Inner"
+// without a closing backslash) and its name in there.
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+Place place_of(std::string_view path) {
+  const std::size_t name = path.rfind('\\') + 1;  // 0 when there is no backslash
+  std::string_view folder = path.substr(0, name);
+  while (!folder.empty() && folder.front() == '\\') folder.remove_prefix(1);
+  while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  return {"\\" + std::string(folder), std::string(path.substr(name))};
+}
+
+bool is_missing(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Opens the place's folder; `create` makes a missing one, outer folders included.
+HRESULT open_folder(const Root& root, const Place& place, bool create, ComPtr<ITaskFolder>& folder) {
+  const Bstr path(place.folder);
+  const HRESULT opened = root->GetFolder(path.get(), folder.GetAddressOf());
+  if (!create || !is_missing(opened)) return opened;
+  VARIANT none;
+  VariantInit(&none);
+  return root->CreateFolder(path.get(), none, folder.ReleaseAndGetAddressOf());
+}
+
 // GetTask matches in any case; only the exact name counts.
-bool holds(const Root& root, std::string_view name) {
+bool holds(ITaskFolder* folder, std::string_view name) {
   ComPtr<IRegisteredTask> found;
   const Bstr wanted(name);
   BSTR actual = nullptr;
-  const bool same = SUCCEEDED(root->GetTask(wanted.get(), found.GetAddressOf())) &&
+  const bool same = SUCCEEDED(folder->GetTask(wanted.get(), found.GetAddressOf())) &&
                     SUCCEEDED(found->get_Name(&actual)) && actual && widen(name) == actual;
   SysFreeString(actual);
   return same;
@@ -58,28 +90,37 @@
 bool register_start_task(const StartTask& task) {
   const Root root;
   if (!root) return false;
-  const Bstr name(task.name), xml(start_task_xml(task)), sddl;
+  const Place place = place_of(task.folder + "\\" + task.name);
+  ComPtr<ITaskFolder> folder;
+  if (FAILED(open_folder(root, place, true, folder))) return false;
+  const Bstr name(place.name), xml(start_task_xml(task)), sddl;
   VARIANT none, descriptor;
   VariantInit(&none);
   VariantInit(&descriptor);
   descriptor.vt = VT_BSTR;
   descriptor.bstrVal = sddl.get();
   ComPtr<IRegisteredTask> registered;
-  return SUCCEEDED(root->RegisterTask(name.get(), xml.get(), TASK_CREATE_OR_UPDATE, none, none,
-                                      TASK_LOGON_INTERACTIVE_TOKEN, descriptor, registered.GetAddressOf()));
+  return SUCCEEDED(folder->RegisterTask(name.get(), xml.get(), TASK_CREATE_OR_UPDATE, none, none,
+                                        TASK_LOGON_INTERACTIVE_TOKEN, descriptor, registered.GetAddressOf()));
 }
 
 bool start_task_exists(std::string_view name) {
   const Root root;
-  return root && holds(root, name);
+  const Place place = place_of(name);
+  ComPtr<ITaskFolder> folder;
+  return root && SUCCEEDED(open_folder(root, place, false, folder)) && holds(folder.Get(), place.name);
 }
 
 bool remove_start_task(std::string_view name) {
   const Root root;
   if (!root) return false;
-  if (!holds(root, name)) return true;
-  const Bstr wanted(name);
-  return SUCCEEDED(root->DeleteTask(wanted.get(), 0));
+  const Place place = place_of(name);
+  ComPtr<ITaskFolder> folder;
+  const HRESULT opened = open_folder(root, place, false, folder);
+  if (FAILED(opened)) return is_missing(opened);  // no folder, no task
+  if (!holds(folder.Get(), place.name)) return true;
+  const Bstr wanted(place.name);
+  return SUCCEEDED(folder->DeleteTask(wanted.get(), 0));
 }
 
 }  // namespace vx::service::win32
